Every simulated door in the room tests needs the same two updates for a move. Doors that get their command together therefore also arrive together. A room that finished an open-all or close-all command at the first arrival, instead of the last, could go unnoticed. Tests should be able to give each door its own move length, with two updates remaining the default. New cases should cover doors of unequal speed: opened or closed by name, under queued open-all and close-all commands, and with an open-all given while one door is already opening.

The weakness sits in how StepDoor decides that it has arrived. Its Update raises steps by one on each update of a move and treats the move as finished when steps % 2 is 0. The 2 is written into the condition, and Make takes only a clip name and a starting state, so a test has no way to ask for anything else. Every StepDoor therefore needs two updates for a move.

That makes the doors uniform in the one respect that matters most for a room. A command to all doors is supposed to complete when the last door has arrived, but with equal doors that start together the first and the last arrival fall in the same update. If the room completed its command as soon as any door reached the target, two closed doors commanded together would give the same events as a correct room. Callbacks for single doors have a similar blind spot, because two doors asked at the same moment answer in the same update.

The smallest useful option is a number of steps per move, held by each door. I add it as a member called stepsPerMove with the value 2 and let Make accept it as a third argument that also defaults to 2. Calls that pass a name and a state compile as they do now and get a door with the same timing. Only the tests that care about unequal speed need to mention a number.

I considered making the door react to the time passed to Update, with a speed as a real door has. The comment in Update says outright that this time has no effect, and that is a virtue here, because whole updates can be counted exactly while sums of fractions of a second bring rounding into the expectations. A second door class for slow doors would also work, but it would repeat the state handling for the sake of one number.

The arithmetic carries over directly. Under the present condition, a door's first move has steps at 1 after one update, where 1 % 2 is 1 and the door is still moving, and at 2 after the next, where the remainder is 0 and it arrives. With stepsPerMove at 4, the values 1, 2 and 3 all leave a remainder and the door arrives at 4. Its next move runs through 5, 6 and 7 and arrives at 8.

The count is still never reset, and that remains sound as long as each move runs to its end. A door works on its front command until the state reaches that command's target, so a move always uses its full number of steps and the next one starts from a multiple of stepsPerMove. The present comment explains this with an odd step, which is only right for an even length, so it has to be reworded. The comment above the class and the description at the top of the file also need to mention the choice.

Two boundary values deserve a thought. A length of 1 gives a remainder of 0 on the very first step, so the door passes through its moving state and reaches the target within one update. That is a useful extreme for a quick door. A length of 0 would be a division by zero, and I state in the class comment that the number must be at least 1. A check inside a test helper whose arguments are literals would add little.

The new cases advance the room by several updates at a time, and the number of updates is the point of each of them. I therefore give the fixture a small helper, Step, which updates the room a given number of times. With it, an expectation reads as a count followed by the events that this count must produce, and no loop distracts from it.

The first case opens three doors by name, with lengths 4, 2 and 1. The slow door is asked first and also has the highest priority, so neither the order of the calls nor the order of the doors can explain the result. The quick door must answer on update 1, the plain one on update 2, nobody on update 3 and the slow one on update 4. With the fixed length of two, all three would answer on update 2, and nothing would show that each callback belongs to its own door's arrival.

The same case gives the slow door a second open command after its first step. The header of TDoorBase says that finishing takes every queued command with the target and runs the callbacks in queue order, so both callbacks must come on update 4, the earlier one first. The step count of 4 shows that the second command neither restarts nor lengthens the move.

The second case sends two doors in opposite directions, one closing in two steps and one opening in three. It watches IsAnyDoorClosePending and IsAnyDoorOpenPending. Both must hold after the first update, only the open one after the second, and neither after the third. Unequal lengths are what separate the two answers in time, so a mix-up between the directions would show at the second update.

The third case is the one that motivates the option. It queues an open-all and a close-all for a door of one step and a door of four. The first update only hands the command to the doors, so the quick door arrives on update 2 and the slow one on update 5. After four updates there must be four start entries and no completion, and the quick door must still be open with no close pending, even though the close already waits in the room's queue. The close then needs five updates of its own. I run this with the slow door behind the quick one and again in front of it, because a room that consulted only the first or only the last door in its list would pass in one of the two arrangements.

The fourth case starts the slow door by name and gives the open-all one update later. The move must simply carry on, so the slow door arrives on update 4 overall, after two updates that record only the start hook. In that last update, the door's own callback comes before the room's hooks, since the room moves its doors before it works on its front command. The case pins both the shared move and that order.

I keep the expectations to what the room's declared behaviour promises. Whether IsAnyDoorClosed counts a door that is halfway open is not settled by the declarations, so I do not assert it in the middle of a move. The same caution applies to a door added while an all-doors command is waiting: the room probably picks it up, but that still has to be checked and belongs to a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks how a room drives its doors: their order, opening and closing, colour, clip lookup and
- * hit tests. StepDoor replaces real movement with a count of updates, and RecordingRoom turns the
+ * hit tests. StepDoor replaces real movement with a count of updates, which a test may choose for
+ * each door so that doors arrive at different times, and RecordingRoom turns the
  * room's hooks and local hit tests into strings. Those strings and the callbacks made by Note go
  * into one list owned by the fixture, so the order of the entries is the order of the calls. A
  * test queues commands, steps the room with Update and compares what Take returns.
@@ -20,16 +21,19 @@
 using Events = std::vector<std::string>;
 using Nimbo::Clip;
 
-// A door that arrives on the update after a command reaches it, so the room's own timing shows plainly.
+// A door that needs a fixed number of updates for each move, so the room's own timing shows plainly.
+// By default that is two, one to start and one to arrive. A door of one step starts and arrives in
+// the same update; the number must be at least 1.
 class StepDoor : public TDoorBase
 {
 public:
-    static std::shared_ptr<StepDoor> Make(const std::string& clipName, int32_t state)
+    static std::shared_ptr<StepDoor> Make(const std::string& clipName, int32_t state, int stepsPerMove = 2)
     {
         auto clip = Clip::CreateDetached(clipName);
         clip->CreateChild(nullptr, "Image");
         auto door = std::make_shared<StepDoor>();
         door->clip = clip;
+        door->stepsPerMove = stepsPerMove;
         door->Init(door, state, clip, {});
         return door;
     }
@@ -43,9 +47,9 @@
             return;
         }
         SetState(target == kOpen ? kOpening : kClosing);
-        // The count is never reset: a move uses two steps, one to start and one to arrive, so the
-        // next move begins on an odd step again. The time passed to Update has no effect.
-        if (++steps % 2 == 0) {
+        // The count is never reset: a move always runs to its end and uses stepsPerMove steps, so the
+        // next move begins from a multiple of that number. The time passed to Update has no effect.
+        if (++steps % stepsPerMove == 0) {
             // The state changes before the commands finish, so a callback run by FinishCommands
             // sees the door already at its target.
             SetState(target);
@@ -59,6 +63,7 @@
     }
 
     std::shared_ptr<Clip> clip;
+    int stepsPerMove = 2;
     int steps = 0;
     int colourCalls = 0;
 };
@@ -95,6 +100,12 @@
     TRoomBase::Callback Note(const std::string& what)
     {
         return [this, what] { events.push_back(what); };
+    }
+    // Updates the room a number of times. The doors count updates, so the time itself is arbitrary.
+    static void Step(TRoomBase& room, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            room.Update(0.1f);
     }
     Events Take()
     {
@@ -155,6 +166,61 @@
     EXPECT_TRUE(room->IsAnyDoorOpen());
 }
 
+TEST_F(TRoomBaseTest, DoorsOpenedByNameAnswerAsEachOneArrives)
+{
+    auto room = MakeRoom();
+    auto slow = StepDoor::Make("SlowDoor", TDoorBase::kClosed, 4);
+    room->AddDoor(slow, 2);
+    room->AddDoor(StepDoor::Make("PlainDoor", TDoorBase::kClosed), 1);
+    room->AddDoor(StepDoor::Make("QuickDoor", TDoorBase::kClosed, 1), 0);
+    // The slowest door is asked first and stands first in the room, so neither order can explain
+    // the order of the answers.
+    EXPECT_TRUE(room->OpenDoor("Slow", Note("slow open")));
+    EXPECT_TRUE(room->OpenDoor("Plain", Note("plain open")));
+    EXPECT_TRUE(room->OpenDoor("Quick", Note("quick open")));
+
+    Step(*room, 1);
+    EXPECT_EQ(Take(), (Events{"quick open"}));
+    // A second open for a door on its way joins the move and does not lengthen it.
+    EXPECT_TRUE(room->OpenDoor("Slow", Note("slow open again")));
+    Step(*room, 1);
+    EXPECT_EQ(Take(), (Events{"plain open"}));
+    Step(*room, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(slow->IsOpening());
+    EXPECT_TRUE(room->IsAnyDoorOpenPending());
+    Step(*room, 1);
+    EXPECT_EQ(Take(), (Events{"slow open", "slow open again"}));
+    EXPECT_TRUE(slow->IsOpen());
+    EXPECT_EQ(slow->steps, 4);
+    EXPECT_FALSE(room->IsAnyDoorOpenPending());
+}
+
+TEST_F(TRoomBaseTest, OppositeMovesStayPendingUntilTheirOwnDoorArrives)
+{
+    auto room = MakeRoom();
+    auto closing = StepDoor::Make("FrontDoor", TDoorBase::kOpen, 2);
+    auto opening = StepDoor::Make("BackDoor", TDoorBase::kClosed, 3);
+    room->AddDoor(closing, 0);
+    room->AddDoor(opening, 0);
+    EXPECT_TRUE(room->CloseDoor("Front", Note("front closed")));
+    EXPECT_TRUE(room->OpenDoor("Back", Note("back open")));
+
+    Step(*room, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(room->IsAnyDoorClosePending());
+    EXPECT_TRUE(room->IsAnyDoorOpenPending());
+    Step(*room, 1);
+    EXPECT_EQ(Take(), (Events{"front closed"}));
+    EXPECT_FALSE(room->IsAnyDoorClosePending());
+    EXPECT_TRUE(room->IsAnyDoorOpenPending());
+    Step(*room, 1);
+    EXPECT_EQ(Take(), (Events{"back open"}));
+    EXPECT_FALSE(room->IsAnyDoorOpenPending());
+    EXPECT_TRUE(closing->IsClosed());
+    EXPECT_TRUE(opening->IsOpen());
+}
+
 TEST_F(TRoomBaseTest, OpenAllOnOpenDoorsCompletesOnTheNextUpdateInHookOrder)
 {
     auto room = MakeRoom();
@@ -205,6 +271,65 @@
     EXPECT_EQ(Take().back(), "open 3");
 }
 
+TEST_F(TRoomBaseTest, AllDoorsCommandsWaitForTheSlowestDoorWhereverItStands)
+{
+    // Quick has priority 1, so Slow stands behind it in the first round and in front in the second.
+    for (int32_t slowPriority : {0, 2}) {
+        SCOPED_TRACE("slow door at priority " + std::to_string(slowPriority));
+        auto room = MakeRoom();
+        auto quick = StepDoor::Make("QuickDoor", TDoorBase::kClosed, 1);
+        auto slow = StepDoor::Make("SlowDoor", TDoorBase::kClosed, 4);
+        room->AddDoor(quick, 1);
+        room->AddDoor(slow, slowPriority);
+        room->OpenAllDoors(Note("open"));
+        room->CloseAllDoors(Note("close"));
+
+        // The first update hands the command to the doors, so Quick arrives on the second and Slow
+        // on the fifth.
+        Step(*room, 4);
+        EXPECT_EQ(Take(), Events(4, "open started"));
+        EXPECT_TRUE(quick->IsOpen());
+        EXPECT_FALSE(quick->IsClosePending()) << "the close waits until every door is open";
+        EXPECT_TRUE(slow->IsOpening());
+        Step(*room, 1);
+        EXPECT_EQ(Take(), (Events{"open started", "all opened", "open"}));
+        EXPECT_TRUE(slow->IsOpen());
+
+        Step(*room, 4);
+        EXPECT_EQ(Take(), Events(4, "close started"));
+        EXPECT_TRUE(quick->IsClosed());
+        EXPECT_TRUE(slow->IsClosing());
+        Step(*room, 1);
+        EXPECT_EQ(Take(), (Events{"close started", "all closed", "close"}));
+        EXPECT_TRUE(slow->IsClosed());
+        // One opening and one closing move for each door, and no step beyond them.
+        EXPECT_EQ(quick->steps, 2);
+        EXPECT_EQ(slow->steps, 8);
+    }
+}
+
+TEST_F(TRoomBaseTest, OpenAllJoinsADoorThatIsAlreadyOpeningByName)
+{
+    auto room = MakeRoom();
+    auto quick = StepDoor::Make("QuickDoor", TDoorBase::kClosed, 1);
+    auto slow = StepDoor::Make("SlowDoor", TDoorBase::kClosed, 4);
+    room->AddDoor(quick, 0);
+    room->AddDoor(slow, 0);
+    EXPECT_TRUE(room->OpenDoor("Slow", Note("slow open")));
+    Step(*room, 1);
+    EXPECT_TRUE(Take().empty());
+
+    room->OpenAllDoors(Note("all open"));
+    Step(*room, 2);
+    EXPECT_EQ(Take(), Events(2, "open started"));
+    EXPECT_TRUE(quick->IsOpen());
+    EXPECT_TRUE(slow->IsOpening());
+    // The doors move before the room works on its own command, so the door's callback comes first.
+    Step(*room, 1);
+    EXPECT_EQ(Take(), (Events{"slow open", "open started", "all opened", "all open"}));
+    EXPECT_EQ(slow->steps, 4);
+}
+
 TEST_F(TRoomBaseTest, ARoomWithoutDoorsCompletesEachCommandOnTheNextUpdate)
 {
     auto room = MakeRoom();
